The sound benchmarks only tell us the mean time per action. With a hundred plays or five quits in a run, one action that hangs for seconds can disappear into a mean that still looks comfortable, yet a single hang is exactly what a user notices. For quitting with a stalled server, playing with a stalled server, and giving up without a server, please also show the longest single action of the run, in seconds, in the results table. The budgets should go on judging the mean, and the iteration counts should stay as they are.

The three benchmarks here time an action inside the `for (auto _ : state)` loop and leave the arithmetic to the library, which divides the accumulated wall time by the number of iterations. That mean is what the table shows, and it is also what `BudgetReporter` compares with the budget. No benchmark keeps the duration of an individual action, so once the loop has ended nothing can tell an even run from one with a single long stall.

This matters because of what the benchmarks are about. The comment at the top says that the program's quit waits for the player, with a budget of 1 s, and that play has a budget of 100 ms. Someone who quits does so once, and meets one duration rather than an average. A player that blocks now and then on a stalled server is the very fault this program should reveal, and averaging is good at hiding it.

Take `PlayWithAStalledServer`, which runs 100 iterations. If 99 plays take 1 ms and one takes 5 s, the sum is 5099 ms and the mean is about 51 ms, comfortably within 100 ms, and today that is all the reader learns. With the new lines the same row also carries a slowest value of 5 seconds. For `QuitWithAStalledServer`, four quits of 100 ms and one of 3 s give a mean of 680 ms, within the 1 s budget, while the slowest value is 3.

I add a small helper, `SlowestAction`, whose `time` function runs a callable between two readings of `std::chrono::steady_clock` and keeps the larger of the old maximum and the new duration. Each benchmark has its own instance, so the maxima cannot mix. After the loop the value goes into `state.counters` as `slowest_s`. User counters are the library's own way of adding a figure to a row, and `BudgetReporter` passes its runs on to `ConsoleReporter`, so the reporter needs no change.

I considered holding the slowest action against the budget as well. That would turn a figure for the reader into a new reason for the program to fail, and one scheduling hiccup on a busy machine could then trip it. `BudgetReporter` computes its mean from the accumulated time and the iteration count, neither of which a counter touches, so the verdict keeps its present meaning. The comment at the top should say this plainly, or a reader may take the new figure for the one being judged.

The unit needs some care. The time column is in milliseconds because of `Unit(benchmark::kMillisecond)`, but the console reporter abbreviates counters with metric suffixes. A counter kept in milliseconds could come out with an `m` or `k` behind it and be misread. Kept in seconds, a small value with an `m` suffix reads naturally as milliseconds, and the `_s` in the name states the unit.

What the helper wraps has to match what the library times. In the quit benchmark that is only `player.reset()`, after `ResumeTiming`, so creating the player and waiting for its connection stay out of both figures. In `GiveUpWithoutAServer` the whole loop body belongs to the action, including taking the lock and waiting for `finished` to pass `before`, so all of it moves into the callable. The lock is still taken before `play` and held until the wait releases it, so the finished handler cannot slip in between. The clock readings add a tiny cost inside the timed region, negligible against budgets of 100 ms and more.

A test of real timings would be brittle, so I would check the structure instead: each of the three rows carries `slowest_s`, and its value is not noticeably below that row's mean. Both follow from taking the maximum over the same iterations. The registrations keep their names and their counts of 5, 100 and 5, so filters that select these benchmarks by name go on working. Anything that reads the library's file output would find one additional field per benchmark.

@@ -1,12 +1,15 @@
 // What the round's sounds cost the caller, with the real libcanberra player: quitting while a
 // sound waits on a stalled sound server (budget 1 s: the program's quit waits for this), play
-// itself (budget 100 ms), and the time until the player gives up without any server.
+// itself (budget 100 ms), and the time until the player gives up without any server. The budgets
+// hold the mean of each action; its slowest single run stands beside it in the table as slowest_s.
 #include "bench/BudgetReporter.h"
 #include "tests/support/StalledSoundServer.h"
 #include "timer/platform/linux/CanberraSoundPlayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,18 +17,40 @@
 namespace velka {
 namespace {
 
+// Keeps the longest single action of a benchmark, so that one long stall among many short
+// actions does not vanish in the mean. In seconds, since the console shortens counters with
+// metric suffixes: 5m is then 5 ms.
+class SlowestAction {
+public:
+    template <typename Action>
+    void time(Action&& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const Seconds taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+    }
+    double seconds() const { return slowest_.count(); }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    Seconds slowest_{0.0};
+};
+
 void QuitWithAStalledServer(benchmark::State& state)
 {
     test::StalledSoundServer server;
     std::size_t clients = 0;
+    SlowestAction slowest;
     for (auto _ : state) {
         state.PauseTiming();
         auto player = std::make_unique<CanberraSoundPlayer>();
         player->play(RoundSound::TimeUp);
         server.waitForClients(++clients);
         state.ResumeTiming();
-        player.reset();
+        slowest.time([&] { player.reset(); });
     }
+    state.counters["slowest_s"] = slowest.seconds();
 }
 BENCHMARK(QuitWithAStalledServer)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -35,8 +60,10 @@
     CanberraSoundPlayer player;
     player.play(RoundSound::TimeUp);
     server.waitForClients(1);
+    SlowestAction slowest;
     for (auto _ : state)
-        player.play(RoundSound::OneMinuteLeft);
+        slowest.time([&] { player.play(RoundSound::OneMinuteLeft); });
+    state.counters["slowest_s"] = slowest.seconds();
 }
 BENCHMARK(PlayWithAStalledServer)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -53,12 +80,16 @@
         ++finished;
         ended.notify_one();
     });
+    SlowestAction slowest;
     for (auto _ : state) {
-        std::unique_lock lock(mutex);
-        const int before = finished;
-        player.play(RoundSound::TimeUp);
-        ended.wait(lock, [&] { return finished > before; });
+        slowest.time([&] {
+            std::unique_lock lock(mutex);
+            const int before = finished;
+            player.play(RoundSound::TimeUp);
+            ended.wait(lock, [&] { return finished > before; });
+        });
     }
+    state.counters["slowest_s"] = slowest.seconds();
 }
 BENCHMARK(GiveUpWithoutAServer)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
